Each function in the profile store that inserts, stores, deletes or restores sequences has to remember to rebuild the tsNext chain afterwards. Several of them also work out for themselves where the sentinel sits. If one place forgets, a walk through tsNext skips sequences or reaches a freed record, and nothing in the code prevents that. Rework the store so that a profile's list keeps its own chain and sentinel correct whatever operation is applied to it. Results, warnings, record addresses and the selected profile and sequence must stay as they are for callers.

Each profile is a std::list of tsSequenz whose last record is the sentinel, and the same order is stored a second time in the tsNext links. The list maintains itself, but the links do not. The helper verketten rewrites them, and it has to run after every structural change. Today it is called from liste, tsSequenzEinfuegen, tsSequenzUebernehmen, tsSequenzLoeschen, iProfilLoeschen and twice from iProfilBackUp. Each call is correct, yet the rule itself exists only as a comment in verketten.

The rule matters because callers use the links directly. The code that saves parameters, for example, starts at tsProfilAnfang and follows tsNext until a record points to itself. Take a profile with sequences A and B and sentinel S. If B were erased without a call to verketten, A.tsNext would still hold the address of the freed B. The std::list would look perfectly healthy while the walk read dead memory.

The sentinel has the same weakness on a smaller scale. Its position is derived again wherever it is needed: std::prev(l.end()) in iAnzProfilRichtungswechsel and iProfilLoeschen, and std::next(it) == l.end() in slightly different forms in tsSequenzUebernehmen, tsSequenzLoeschen and iTestProfilBegrenzungen. All of these are right, but a reader has to work out each time that they mean the same record.

The cause is that Liste is a bare std::list which any function in the file can change. I therefore want a small class, Profil, that owns the list privately and offers the few operations the store performs: insert before a place, store into a place, delete, empty, copy out and replace. Each operation that changes the links leaves the chain rebuilt before it returns. The chaining function becomes a private member, so code outside the class can neither forget it nor need it.

I considered updating just the neighbouring links instead of walking the whole list. That would be cheaper, but the store hands out non-const pointers, so a caller could overwrite a tsNext, and today the next structural change repairs such a link. Local updates would lose that repair. The limit of kMaxSequenzen applies to all profiles together, and the header sets it to 50, so a full walk costs next to nothing. I keep the full rebuild.

It would be tidy to create the sentinel in the constructor of Profil, but I don't think that is safe. The profiles are global objects, and a new record takes its defaults from the catalogue through cGetParamDefVal, which probably should not be asked during static initialisation. vFreeProfile also leaves the lists really empty. So the sentinel is still created on first access, as liste does now, but in one private accessor that the public members go through. That is also why anzahl and anfang are not const.

The backup type ProfilSicherung is declared in the header with plain std::list members, and I don't want to alter it. Profil therefore has kopie, which returns a list chained on its own, and ersetzen, which takes a list over. Assigning the returned list into the backup moves the nodes, so the addresses stored in its links stay valid. ersetzen still rebuilds the chain and adds a sentinel if the incoming list is empty, which is what the restore does today through verketten(liste(p)).

tsSequenzUebernehmen is the most delicate function. With A, B and sentinel S, storing into S today appends a new record T, copies the temporary values into S and rebuilds the links, giving A, B, S, T with T linked to itself and a count of 3. The returned pointer is still S. In the new form speichern does the same three steps, so the chain, the count and the returned address are identical. Storing into B changes B's values and leaves the count at 2, before and after.

The helper kopiereWerte saves and restores the target's link around the assignment. Since the whole chain is rebuilt directly afterwards, this protection has no effect, and speichern can assign the record plainly. The free function finde also becomes unnecessary in its present form: tsSequenzUebernehmen can ask each profile in turn, and the profile that answers is the one to store into. A null pointer matches no record's address, so it still yields nullptr without a separate test.

The order of the checks has to survive. In tsSequenzEinfuegen an unknown record is rejected before platzFuerSequenz is asked, so no warning appears for it, and in tsSequenzUebernehmen the room check applies only when the target is the sentinel. I leave both decisions in the public functions, because they involve a message box and the total over all profiles, which a single profile should not know about. Profil deals with structure only.

Deletion keeps its special case. Passing the sentinel to tsSequenzLoeschen returns it untouched, and passing B in the list above erases B and returns S. That choice moves into loeschen, so no future caller inside the file can erase the sentinel by accident. iProfilLoeschen becomes a call to leeren, which erases up to the sentinel and reports how many sequences went. The sentinel keeps its address there, as it does now.

The reading functions become simpler because the sequences are now just the range from anfang to sentinel. For positions 0, 10, 10, 5, 8, iAnzProfilRichtungswechsel gives 2 today and gives 2 afterwards, since the loop still stops before the sentinel. tsSequenzAdr with 3 sequences still gives the sentinel for n = 3, gives nullptr and writes 3 back for n = 5, and gives the head for a negative n without changing it. The limit test visits the same records in the same order, so the reported sequence and code do not move.

In vInitProfile each profile is replaced by an empty list, which frees the old records and creates a fresh sentinel straight away, so pointers handed out before are dead just as they are now. In iProfilBackUp the calls to cSetProfilNr and cSetSequenzNr stay exactly where they are, because the selection they leave behind is something callers can notice. The number check gueltigesProfil remains the one definition of a valid profile, and the new lookup that returns a Profil pointer or null is built on it.

A test should walk the chain after every kind of change and compare its length with iAnzSequenzen(profile, 1): after inserting at the head and at the sentinel, after storing into the sentinel, after deleting the first and the last sequence, and after emptying the profile. It should check that the last record links to itself each time. For the backup, it should verify that the links in listen point into the backup's own records while the live list is changed, and that a restored profile walks correctly once the backup has been consumed. These checks also hold for the present code, so they show that the rework keeps its behaviour.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,70 +41,140 @@
 // The one editing record shared by the field lookup, tsSequenzEinfuegen and tsSequenzUebernehmen.
 // It starts zeroed, not with the catalogue defaults, and is in none of the lists.
 constinit tsSequenz g_temp{};
-std::array<Liste, kAnzProfile> g_profile;
 unsigned char g_quelle = 0;
 
 bool gueltigesProfil(int profile) { return profile >= 0 && profile < kAnzProfile; }
 
-// The chain of a list: each record links to the next, the sentinel to itself.
-void verketten(Liste& l)
-{
-    // tsNext duplicates the order of the std::list, so this must follow every insertion, removal
-    // or copy. Otherwise a walk through tsNext would skip records or reach freed ones.
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        auto next = std::next(it);
-        it->tsNext = next == l.end() ? &*it : &*next;
-    }
-}
-
 tsSequenz neuerSatz()
 {
-    // vSequenzReset leaves tsNext alone, so the link is unset until the caller sets it or runs
-    // verketten.
+    // vSequenzReset leaves tsNext alone, so the link is unset until the caller sets it or a Profil
+    // takes the record into its chain.
     tsSequenz s;
     vSequenzReset(&s);
     return s;
 }
 
-// A list always ends in its sentinel.
-Liste& liste(int profile)
-{
-    // The index is not checked here: callers test it with gueltigesProfil or loop below
-    // kAnzProfile.
-    Liste& l = g_profile[static_cast<std::size_t>(profile)];
-    // Creating the sentinel on demand lets callers use front() and std::prev(end()) without
-    // testing for an empty list, even after vFreeProfile.
-    if (l.empty()) {
-        l.push_back(neuerSatz());
+// One motion profile: the sequences in order and the sentinel behind them. The list is private, so
+// each change runs through a member that keeps the sentinel and the tsNext chain correct.
+class Profil {
+public:
+    using Stelle = Liste::iterator;
+
+    // The sequences are the range from anfang() up to sentinel(). Without sequences both give the
+    // same record. None of these is const, as the sentinel may have to be created first.
+    Stelle anfang() { return saetze().begin(); }
+    Stelle sentinel() { return std::prev(saetze().end()); }
+    int anzahl() { return static_cast<int>(saetze().size()) - 1; }
+
+    // The place n, counted from 0; anzahl() gives the sentinel. The caller checks the range.
+    Stelle an(int n) { return std::next(anfang(), n); }
+
+    // The place of rec, if it belongs to this profile.
+    std::optional<Stelle> finde(const tsSequenz* rec)
+    {
+        // The search compares addresses, not contents, so equal records stay distinct and a
+        // sentinel can be found too.
+        Liste& l = saetze();
+        for (auto it = l.begin(); it != l.end(); ++it)
+            if (&*it == rec) return it;
+        return std::nullopt;
+    }
+
+    // Inserts a copy of werte in front of vor; in front of the sentinel it appends.
+    Stelle einfuegen(Stelle vor, const tsSequenz& werte)
+    {
+        const Stelle neu = saetze_.insert(vor, werte);
+        verketten(saetze_);
+        return neu;
+    }
+
+    // Overwrites the record in place, so its address stays valid. Storing into the sentinel turns
+    // it into the last sequence, behind which a new sentinel waits.
+    void speichern(Stelle ziel, const tsSequenz& werte)
+    {
+        if (ziel == sentinel()) saetze_.push_back(neuerSatz());
+        // This copies the link of werte as well, which the new chain then replaces.
+        *ziel = werte;
+        verketten(saetze_);
+    }
+
+    // Removes a sequence and gives its successor. The sentinel stays and is returned as it is.
+    Stelle loeschen(Stelle satz)
+    {
+        if (satz == sentinel()) return satz;
+        const Stelle nach = saetze_.erase(satz);
+        verketten(saetze_);
+        return nach;
+    }
+
+    // Removes the sequences and gives their number. The sentinel stays, so pointers to it remain
+    // usable.
+    int leeren()
+    {
+        const int n = anzahl();
+        saetze_.erase(anfang(), sentinel());
+        verketten(saetze_);
+        return n;
+    }
+
+    // A copy that stands on its own: its links point to its own records, not into this profile.
+    Liste kopie()
+    {
+        Liste l = saetze();
         verketten(l);
-    }
-    return l;
-}
-
-int anzahl(int profile) { return static_cast<int>(liste(profile).size()) - 1; }
+        return l;
+    }
+
+    // Takes over the records of neu in place of the present ones, which are freed. An empty list
+    // gives a profile with a fresh sentinel.
+    void ersetzen(Liste&& neu)
+    {
+        saetze_ = std::move(neu);
+        verketten(saetze());
+    }
+
+    // Frees the records, the sentinel included. The next access creates a new sentinel.
+    void freigeben() { saetze_.clear(); }
+
+private:
+    // The list with its sentinel. It is created on demand and not in a constructor, because the
+    // defaults come from the catalogue and the profiles are global objects.
+    Liste& saetze()
+    {
+        if (saetze_.empty()) {
+            saetze_.push_back(neuerSatz());
+            verketten(saetze_);
+        }
+        return saetze_;
+    }
+
+    // The chain of a list: each record links to the next, the sentinel to itself.
+    static void verketten(Liste& l)
+    {
+        // tsNext duplicates the order of the std::list, so this must follow every insertion,
+        // removal or copy. Otherwise a walk through tsNext would skip records or reach freed ones.
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            auto next = std::next(it);
+            it->tsNext = next == l.end() ? &*it : &*next;
+        }
+    }
+
+    Liste saetze_;
+};
+
+std::array<Profil, kAnzProfile> g_profile;
+
+// The profile of that number, null when there is none.
+Profil* profilVon(int profile)
+{
+    return gueltigesProfil(profile) ? &g_profile[static_cast<std::size_t>(profile)] : nullptr;
+}
 
 int anzahlAlle()
 {
     int n = 0;
-    for (int p = 0; p < kAnzProfile; ++p) n += anzahl(p);
+    for (Profil& p : g_profile) n += p.anzahl();
     return n;
-}
-
-// The list holding rec and the record's place in it.
-bool finde(const tsSequenz* rec, int* profile, Liste::iterator* where)
-{
-    // The search compares addresses, not contents, so equal records stay distinct and a sentinel
-    // can be found too.
-    for (int p = 0; p < kAnzProfile; ++p) {
-        Liste& l = liste(p);
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            if (&*it != rec) continue;
-            if (profile) *profile = p;
-            if (where) *where = it;
-            return true;
-        }
-    }
-    return false;
 }
 
 // Room for one more sequence; shows the warning when there is none.
@@ -116,15 +187,6 @@
                              "Le nombre maximal de séquences est dépassé !"),
                  -1);
     return false;
-}
-
-void kopiereWerte(tsSequenz& ziel, const tsSequenz& quelle)
-{
-    // Plain assignment would also overwrite the link, so the target's place in the chain is saved
-    // and restored around it.
-    tsSequenz* link = ziel.tsNext;
-    ziel = quelle;
-    ziel.tsNext = link;
 }
 
 double maximum(int paramNr)
@@ -164,15 +226,15 @@
 
 void vInitProfile()
 {
-    // Clearing frees every record, so pointers handed out earlier are dead from here on.
-    for (Liste& l : g_profile) l.clear();
-    for (int p = 0; p < kAnzProfile; ++p) liste(p);
+    // This frees every record and leaves a fresh sentinel in each profile, so pointers handed out
+    // earlier are dead from here on.
+    for (Profil& p : g_profile) p.ersetzen(Liste{});
     vSetSeqAktivAusgangHandler(&seqAusgangFuerListe);
 }
 
 void vFreeProfile()
 {
-    for (Liste& l : g_profile) l.clear();
+    for (Profil& p : g_profile) p.freigeben();
 }
 
 void vSequenzReset(tsSequenz* rec)
@@ -193,24 +255,22 @@
 // sequence exists.
 tsSequenz* tsProfilAnfang(int profile)
 {
-    if (!gueltigesProfil(profile)) return nullptr;
-    return &liste(profile).front();
+    Profil* p = profilVon(profile);
+    return p ? &*p->anfang() : nullptr;
 }
 
 tsSequenz* tsSequenzAdr(int profile, int* n)
 {
     // With 3 sequences, n = 3 gives the sentinel, while n = 5 gives null and is set back to 3. A
     // negative n gives the first record and stays unchanged.
-    if (!gueltigesProfil(profile) || !n) return nullptr;
-    Liste& l = liste(profile);
-    const int count = anzahl(profile);
+    Profil* p = profilVon(profile);
+    if (!p || !n) return nullptr;
+    const int count = p->anzahl();
     if (*n > count) {
         *n = count;
         return nullptr;
     }
-    auto it = l.begin();
-    if (*n > 0) std::advance(it, *n);
-    return &*it;
+    return &*p->an(std::max(*n, 0));
 }
 
 // Mode 0 counts all profiles, mode 1 just the given one, and other modes count from the given one
@@ -218,10 +278,11 @@
 int iAnzSequenzen(int profile, int mode)
 {
     if (mode == 0) return std::min(anzahlAlle(), kMaxSequenzen);
-    if (!gueltigesProfil(profile)) return 0;
-    if (mode == 1) return anzahl(profile);
+    Profil* p = profilVon(profile);
+    if (!p) return 0;
+    if (mode == 1) return p->anzahl();
     int n = 0;
-    for (int p = profile; p < kAnzProfile; ++p) n += anzahl(p);
+    for (auto it = g_profile.begin() + profile; it != g_profile.end(); ++it) n += it->anzahl();
     return std::min(n, kMaxSequenzen);
 }
 
@@ -254,15 +315,15 @@
 
 int iAnzProfilRichtungswechsel(int profile)
 {
-    if (!gueltigesProfil(profile) || anzahl(profile) < 2) return 0;
-    const Liste& l = liste(profile);
+    Profil* p = profilVon(profile);
+    if (!p || p->anzahl() < 2) return 0;
     int richtung = 0;  // 1 up, -1 down, 0 none yet
     int wechsel = 0;
-    auto vorher = l.begin();
+    auto vorher = p->anfang();
     // The loop stops before the sentinel, whose position is not part of the motion. Positions 0,
     // 10, 10, 5, 8 give 2: the first rise only sets the direction, the equal step keeps it, then
     // the fall and the new rise count one each.
-    for (auto it = std::next(vorher); it != std::prev(l.end()); vorher = it, ++it) {
+    for (auto it = std::next(vorher); it != p->sentinel(); vorher = it, ++it) {
         int neu = richtung;
         if (it->dSollPos > vorher->dSollPos) neu = 1;
         else if (it->dSollPos < vorher->dSollPos) neu = -1;
@@ -290,64 +351,44 @@
 
 tsSequenz* tsSequenzEinfuegen(int profile, tsSequenz* before)
 {
-    if (!gueltigesProfil(profile)) return nullptr;
-    Liste& l = liste(profile);
-    auto where = l.end();
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (&*it == before) where = it;
+    Profil* p = profilVon(profile);
+    if (!p) return nullptr;
+    const auto vor = p->finde(before);
     // An unknown record is rejected before the room check, so it shows no warning. The sentinel is
     // accepted as the place and then appends.
-    if (where == l.end() || !platzFuerSequenz()) return nullptr;
-    auto neu = l.insert(where, g_temp);
-    verketten(l);
-    return &*neu;
+    if (!vor || !platzFuerSequenz()) return nullptr;
+    return &*p->einfuegen(*vor, g_temp);
 }
 
 tsSequenz* tsSequenzUebernehmen(tsSequenz* rec)
 {
-    int profile = 0;
-    Liste::iterator where;
-    if (!rec || !finde(rec, &profile, &where)) return nullptr;
-    Liste& l = liste(profile);
-    if (std::next(where) == l.end()) {
-        // Storing into the sentinel appends a sequence behind which a new sentinel waits.
-        if (!platzFuerSequenz()) return nullptr;
-        l.push_back(neuerSatz());
-    }
-    // The record is overwritten in place, so rec stays valid. With 2 sequences, storing into the
-    // sentinel makes it the third, and the record just added ends the list.
-    kopiereWerte(*where, g_temp);
-    verketten(l);
-    return rec;
+    // The record may belong to any profile, whichever one is selected.
+    for (Profil& p : g_profile) {
+        const auto ziel = p.finde(rec);
+        if (!ziel) continue;
+        // Only storing into the sentinel adds a sequence and needs room. With 2 sequences it makes
+        // the sentinel the third, and rec stays valid.
+        if (*ziel == p.sentinel() && !platzFuerSequenz()) return nullptr;
+        p.speichern(*ziel, g_temp);
+        return rec;
+    }
+    return nullptr;
 }
 
 tsSequenz* tsSequenzLoeschen(int profile, tsSequenz* rec)
 {
-    if (!gueltigesProfil(profile)) return nullptr;
-    Liste& l = liste(profile);
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        if (&*it != rec) continue;
-        // The sentinel is not removed but returned as it is. For a real sequence the result is its
-        // successor, and the pointer passed in is dead.
-        if (std::next(it) == l.end()) return rec;
-        auto next = l.erase(it);
-        verketten(l);
-        return &*next;
-    }
-    return nullptr;
+    Profil* p = profilVon(profile);
+    if (!p) return nullptr;
+    const auto satz = p->finde(rec);
+    // For a real sequence the result is its successor, and the pointer passed in is dead. The
+    // sentinel comes back as it is.
+    return satz ? &*p->loeschen(*satz) : nullptr;
 }
 
 int iProfilLoeschen()
 {
-    const int profile = iGetProfilNr();
-    if (!gueltigesProfil(profile)) return 0;
-    Liste& l = liste(profile);
-    const int n = anzahl(profile);
-    // Everything up to the sentinel goes, which keeps the list in its valid empty form and
-    // pointers to the sentinel usable.
-    l.erase(l.begin(), std::prev(l.end()));
-    verketten(l);
-    return n;
+    Profil* p = profilVon(iGetProfilNr());
+    return p ? p->leeren() : 0;
 }
 
 int iSequenzLoeschen()
@@ -371,22 +412,18 @@
         for (int p = 0; p < kAnzProfile; ++p) {
             cSetProfilNr(p);
             cSetSequenzNr(0);
-            Liste& kopie = backup.listen[static_cast<std::size_t>(p)];
-            kopie = liste(p);
-            // The copied links still point into the live list, so the copy must be chained anew to
-            // stand on its own.
-            verketten(kopie);
+            const auto i = static_cast<std::size_t>(p);
+            // The assignment moves the records, so the links of the copy stay valid.
+            backup.listen[i] = g_profile[i].kopie();
         }
         backup.gueltig = true;
         break;
     case 0:
         if (backup.gueltig) {
-            for (int p = 0; p < kAnzProfile; ++p) {
-                // Restoring consumes the backup and replaces the live records, so pointers to them
-                // must be fetched again.
-                g_profile[static_cast<std::size_t>(p)] = std::move(backup.listen[static_cast<std::size_t>(p)]);
-                verketten(liste(p));
-            }
+            // Restoring consumes the backup and replaces the live records, so pointers to them
+            // must be fetched again.
+            for (std::size_t i = 0; i < g_profile.size(); ++i)
+                g_profile[i].ersetzen(std::move(backup.listen[i]));
         }
         backup = ProfilSicherung{};
         break;
@@ -403,7 +440,8 @@
 
 int iTestProfilBegrenzungen(int profile, int* seq, int* which)
 {
-    if (!gueltigesProfil(profile)) return 0;
+    Profil* p = profilVon(profile);
+    if (!p) return 0;
     const double maxGeschw = maximum(kParGeschw);
     const double maxBeschl = maximum(kParBeschl);
     const auto ausserhalb = [](double v, double max) { return v > max || v < 0.0; };
@@ -415,11 +453,10 @@
     // position.
     const bool sollGrenzen =
         cGetParamMinVal(&minSoll, kParSollPos, 0) == 1 && cGetParamMaxVal(&maxSoll, kParSollPos, 0) == 1;
-    const Liste& l = liste(profile);
     int n = 0;
     // The sentinel is skipped. The search ends at the first violation, giving the sequence counted
     // from 0 and a code from 1 to 4.
-    for (auto it = l.begin(); std::next(it) != l.end(); ++it, ++n) {
+    for (auto it = p->anfang(); it != p->sentinel(); ++it, ++n) {
         int fehler = 0;
         if (ausserhalb(it->dGeschw, maxGeschw)) fehler = 1;
         else if (ausserhalb(it->dBeschl, maxBeschl)) fehler = 2;
